When our own stdout or stderr is non-blocking and its reader is slow, parts of a confined run's output vanish silently. The relay should wait for such a reader, as it does for a blocking one, so the output arrives whole. A quit signal must still end the wait.

Stream::write builds the escaped text and passes it to a single ::write call, whose result is discarded with (void)!. finish does the same for its closing line end. That is enough for a blocking descriptor, where the kernel normally takes the whole text. A non-blocking pipe or terminal may take only part of it, or fail with EAGAIN when it is full. The bytes not taken are then lost, although lineStart has already moved on as if they had been written.

Suppose the escaped text is 5000 bytes and the descriptor has room for 4096. At present 4096 bytes go out and 904 disappear. With a loop, the 904 bytes follow once poll reports room. If a module's last line is open and the pipe is full, finish loses its "\n" today; with the loop it waits and writes it. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

The quit signals need care. The handler only sets stopping, and a loop that ignored it could hold up Ctrl-C for as long as the reader stalls. So I retry only while stopping is 0, which means its declaration has to come before Stream. The first attempt is always made, so text that arrives after a signal still gets one write, as now. A signal can land just before poll starts, so each wait is limited to 100 ms and stopping is then checked again. EINTR without a quit signal is retried, while any other error, or a write of zero bytes, drops the rest as today.

One consequence is that a stalled non-blocking reader now holds the relay up, and the run's time limit is probably not checked during that wait. A blocking descriptor already behaves this way. A test should relay more than a pipe's capacity into a non-blocking pipe with a slow reader and compare every byte. A second test should send SIGTERM while the pipe is full and check that the relay returns.

@@ -7,6 +7,7 @@
 #include "relay.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 namespace sim::confine {
 namespace {
+
+// Set by the handler, read by drain's stop callback after each wake and by a write that waits.
+volatile sig_atomic_t stopping = 0;
+void stop(int signal) { stopping = signal; }
 
 // A stream of the program's output on its way to one of ours, line by line
 // when it is a module's.
@@ -35,17 +40,29 @@
       // Newlines are passed through here because shown escapes them for Module output.
       text += c == '\n' ? std::string("\n") : shown(std::string(1, c), output);
     }
-    (void)!::write(to, text.data(), text.size());
+    put(text);
   }
   void finish(Output output) {
     // A last line with no line end gets one, so what follows starts on its own line.
-    if (output == Output::Module && !lineStart) (void)!::write(to, "\n", 1);
+    if (output == Output::Module && !lineStart) put("\n");
+  }
+  // Writes all of TEXT, waiting while a non-blocking descriptor is full. After a quit signal or
+  // an error the rest is dropped; each wait is short, so a signal just before it is seen too.
+  void put(const std::string& text) {
+    size_t done = 0;
+    do {
+      const ssize_t wrote = ::write(to, text.data() + done, text.size() - done);
+      if (wrote > 0) {
+        done += static_cast<size_t>(wrote);
+      } else if (wrote == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return;
+      } else if (errno == EAGAIN) {
+        pollfd full = {to, POLLOUT, 0};
+        ::poll(&full, 1, 100);
+      }
+    } while (done < text.size() && stopping == 0);
   }
 };
-
-// Set by the handler, read by drain's stop callback after each wake.
-volatile sig_atomic_t stopping = 0;
-void stop(int signal) { stopping = signal; }
 
 }  // namespace
 
